The one-copy tests pause between looks while they wait for a child process or for the saved preferences. During each pause the first copy, which runs in the same process, answers nobody, so the second copy waits for it too. The waits also reread the whole preferences file on every look. The lock file cases fill a game directory with files they do not need.

Please make these waits react as soon as something happens, drop the needless setup, and keep every existing check and timeout. Cover the new waiting behaviour with a test, including giving up on time.

The time these tests spend is almost all waiting, so the waits are the hot path here. Four of them go through `QTest::qWaitFor`: one for the word "added" from the child, one for the new user name in the preferences file, one for the end of `second`, and one for the end of `history`. Each passes a predicate and a timeout of 60000, 5000, 30000 and 30000 ms respectively.

`QTest::qWaitFor` is a polling loop. It delivers the pending events, asks the predicate, and then sleeps for up to ten milliseconds in Qt's implementation before it goes round again. During that sleep no event is delivered, even one that has already arrived. For a plain condition this only adds a little latency, but in this file it costs more than that.

The reason is that the first copy of the program runs inside the test process. When `second` starts, it finds the lock held and asks the first copy over a local socket to show its window. The answer can only come from the event loop that the test is running. If the request arrives one millisecond into a ten-millisecond sleep, it waits about nine more, and each further step of the exchange can meet the same delay. The sleep therefore slows down the program under test as well as the test's view of it.

The wait for the preferences has a second cost. Its predicate calls `dir.read(prefsName)` and searches the bytes, so every look opens and reads the whole file whether or not anything has changed. If the name never arrived, the 5000 ms limit would allow roughly 500 such reads. In a good run there are fewer, but most of them still return the old content.

I want the process to sleep in the event dispatcher instead. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives and then returns, so the predicate is asked exactly when something could have changed it. `runEventsUntil` loops over that call and returns whether the condition came true. It asks the condition before the first round, so a condition that already holds costs nothing.

A blocking call needs something to end it when nothing happens at all. A single-shot `QTimer` serves as the deadline, because its expiry is itself an event. I test `deadline.isActive()` rather than comparing a separate clock. With a second clock, a timer that fires slightly early would leave the loop blocking again with nothing left to wake it. The condition is asked once more after the timer expires, so a change that arrives together with the deadline still counts. The timer is a `Qt::PreciseTimer`, since a coarse one may fire up to five percent early and would shorten the existing limits.

The obvious alternative is a local `QEventLoop` with `exec()`, with `quit()` connected to a signal. I decide against it because `exec()` returns at once when the application has been told to quit, and one of these waits runs directly in a test body, after other tests may have run the program in the same process. The `processEvents` loop does not depend on that state. It also needs no separate signal connection for each condition.

One detail of `QTest::qWaitFor` has to be kept. It sends the `QEvent::DeferredDelete` events explicitly, because `processEvents` does not deliver them by itself. The first copy may well release its end of the socket with `deleteLater()`, and the second copy may be waiting for exactly that. I have not checked how the lock does this, so the new loop sends those events after every round, as the old one does.

The preferences need a wake-up of their own. `writeFile` is documented as safe to run on any thread, so the write may happen without any event in the main thread. `fileHoldsWithin` therefore puts a `QFileSystemWatcher` on both the directory and the file. The directory reports a file replaced by a rename, and the file reports one written in place. The watcher exists before the first read, so a write between that read and the first sleep still leaves an event pending. With the 20 ms save delay the file is now read at the start and after actual events, not on a fixed beat.

The wait for "added" needs one more adjustment. The present predicate calls `child.readAllStandardOutput()` and searches only what that call returned, and the call also empties the buffer. If the output arrived as "add" and then "ed\n", the first look would discard "add", the second would see "ed\n", and the wait would run for the full 60000 ms. Reacting sooner makes small pieces more likely, so I collect the output in `printed`. The same two pieces then form "added\n" and the wait ends at the second one. The check for `QProcess::NotRunning` stays, so a child that dies still ends the wait early and still fails the following `ASSERT_EQ`.

For the two programs that should simply finish, `endsWithin` expresses the wait as a condition on `state()`. Take `second` ending two milliseconds after a look. Today the test notices at the next look, up to eight milliseconds later. With the new wait, the notification of the process's end wakes the dispatcher directly. The exit status, exit code and error output are checked exactly as before, as is the zero status of `history`.

The lock file cases waste work of a different kind. Each of them builds a default `GameDir`, whose `Contents` ask for the game stand-in, the options file and a preferences file. `InstanceLock` receives only the directory, and the case writes the lock file itself. Turning those three contents off leaves an empty directory, which is all `acquire` needs. I keep a separate directory per case so that a lock left by one cannot influence the next.

The three-second pause after "added" stays, although it is the longest single wait. It is the substance of that test: the server has to be saved within that time before the kill. Watching the file there and killing the child as soon as the server appears would check something weaker. Waits on the state of a window also stay with `QTest::qWaitFor`, since window system events take their own route through the dispatcher and I do not want these checks to rest on that.

A wait that misses its wake-up would still return true after its timeout and only make the tests slow, so the behaviour deserves a case of its own. That case checks an already true condition, a condition that never holds with a 50 ms limit, a timer, a file written by another thread, and a process that first outlives its limit and is then killed. The thread matters because only the watcher can report its write. The successful waits get a limit of 60000 ms, and the whole case must finish in less than that, so none of them can have run to its timeout. That bound is generous enough not to trip on a loaded machine.

@@ -25,9 +25,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,11 +38,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +59,42 @@
 // show that the second copy created or removed nothing.
 QStringList entries(const GameDir &dir) {
     return QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Delivers events until `done` holds; false when it still does not after `timeoutMs`. Between
+// two looks at `done` the process sleeps in the event dispatcher, and any event ends that sleep
+// at once. A first copy running in this process therefore answers a second one without delay,
+// which the fixed pauses of QTest::qWaitFor would not allow. Whatever changes `done` must
+// arrive as an event of this thread: a process's output or end, a watched file, a timer.
+bool runEventsUntil(const std::function<bool()> &done, int timeoutMs) {
+    // Its expiry is an event too, so the sleep ends at the timeout when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() does not delete what was given to deleteLater(); a socket the first
+        // copy is done with must not stay open for the length of the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Whether `process` is over, by itself or not started at all, within `timeoutMs`.
+bool endsWithin(QProcess &process, int timeoutMs) {
+    return runEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Whether the file `name` of the game directory contains `text` within `timeoutMs`.
+bool fileHoldsWithin(const GameDir &dir, const QString &name, const QByteArray &text,
+                     int timeoutMs) {
+    // The file may be written on another thread, which gives this one no event. The directory
+    // tells of a file replaced by another, the file itself of one written in place.
+    const QFileSystemWatcher watcher(QStringList{dir.root(), dir.path(name)});
+    return runEventsUntil([&] { return dir.read(name).contains(text); }, timeoutMs);
 }
 
 } // namespace
@@ -90,10 +133,12 @@
                    {{childDirVariable, dir.root()}}, QProcess::ForwardedErrorChannel);
     // Waits up to 60 seconds, stopping early if the child ends, so a child that failed is not
     // mistaken for a slow one.
-    ASSERT_TRUE(QTest::qWaitFor(
+    // The output is collected over the whole wait, as the word may arrive in two pieces.
+    QByteArray printed;
+    ASSERT_TRUE(runEventsUntil(
         [&] {
-            return child.readAllStandardOutput().contains("added") ||
-                   child.state() == QProcess::NotRunning;
+            printed += child.readAllStandardOutput();
+            return printed.contains("added") || child.state() == QProcess::NotRunning;
         },
         60000));
     ASSERT_EQ(child.state(), QProcess::Running) << "the program ended by itself";
@@ -128,8 +173,7 @@
             // With the save delay set to 20 ms below, the changed name is expected in the file
             // within the 5-second wait.
             gobjRoot->Options()->setUserName(QStringLiteral("first copy"));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return dir.read(prefsName).contains("<UserName>first copy<"); }, 5000));
+            ASSERT_TRUE(fileHoldsWithin(dir, prefsName, "<UserName>first copy<", 5000));
             // The file's bytes, its modification time and the directory listing are recorded so
             // the second copy can be shown to have touched none of them.
             const QByteArray mine = dir.read(prefsName);
@@ -149,9 +193,9 @@
             QProcess second;
             second.start(QStringLiteral(QUORVEL_BINARY_DIR "/grquorvel"),
                          {QStringLiteral("--game-dir"), link});
-            // Events keep running meanwhile: the first copy answers the second.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+            // Events keep running meanwhile: the first copy answers the second, as soon as it
+            // is asked.
+            ASSERT_TRUE(endsWithin(second, 30000));
             EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(second.exitCode(), 0);
             EXPECT_TRUE(second.readAllStandardError().contains("already running"));
@@ -168,13 +212,48 @@
             history.start(QStringLiteral(QUORVEL_BINARY_DIR "/grquorvel"),
                           {QStringLiteral("--history"), QStringLiteral("--game-dir"), dir.root(),
                            QStringLiteral("127.0.0.1")});
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return history.state() == QProcess::NotRunning; }, 30000));
+            ASSERT_TRUE(endsWithin(history, 30000));
             EXPECT_EQ(history.exitCode(), 0) << history.readAllStandardError().constData();
         },
         {.timing = Timing{.saveDelayMs = 20}});
     // Checked after the first copy has ended: its own shutdown kept the name it saved.
     EXPECT_TRUE(dir.read(prefsName).contains("<UserName>first copy<"));
+}
+
+// A wait that missed its event would still succeed, only as late as its timeout. So this checks
+// the waits used above by themselves, and that none of them took that long.
+TEST(OneCopy, TheWaitsEndWithTheirEventOrAtTheirTimeout) {
+    const int farAwayMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_TRUE(runEventsUntil([] { return true; }, farAwayMs));
+    EXPECT_FALSE(runEventsUntil([] { return false; }, 50));
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    EXPECT_TRUE(runEventsUntil([&] { return !timer.isActive(); }, farAwayMs));
+
+    // Written on another thread, so that only the file system tells this one of it.
+    GameDir dir;
+    const QByteArray text = "<UserName>written late<";
+    EXPECT_FALSE(fileHoldsWithin(dir, prefsName, text, 50));
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        QThread::msleep(50);
+        dir.write(prefsName, text);
+    }));
+    writer->start();
+    EXPECT_TRUE(fileHoldsWithin(dir, prefsName, text, farAwayMs));
+    writer->wait();
+
+    // A process that outlives the first wait and is killed before the second.
+    QProcess sleeper;
+    sleeper.start(tool("sleep"), {QStringLiteral("600")});
+    EXPECT_FALSE(endsWithin(sleeper, 50));
+    sleeper.kill();
+    EXPECT_TRUE(endsWithin(sleeper, farAwayMs));
+
+    EXPECT_LT(clock.elapsed(), farAwayMs);
 }
 
 TEST(OneCopy, ALockFromBeforeARebootOrOfAnotherProgramDoesNotKeepTheProgramAway) {
@@ -206,7 +285,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        GameDir dir;
+        // The lock needs a directory only, so none of the game's files are put there.
+        GameDir dir(GameDir::Contents{.game = false, .optionsXml = false, .preferences = false});
         dir.write(InstanceLock::fileName(), c.content);
         // Made long ago: a copy may run for days, its lock is no less valid for that.
         QFile file(dir.path(InstanceLock::fileName()));
